The wave file tests barely look at a calibration record once it has been read back. One comparison covers the left channel's ratio, and the other read-backs mostly ask only whether a record is present. A save that lost the right ratio or mixed up the channel names would go unnoticed, and the user would then see wrongly scaled levels. Please have the tests that save and reload our sample record check its enabled flag, both ratios and both channel names. Please also cover saving a calibrated file under a new name, growing a backup copy, and replacing a record in RAM mode.

The sample record that SomeCalibration builds is made for exactly this kind of check. Its right ratio is twice the left one, and the channels are named "L" and "R", so a faulty read-back can be traced to one channel. The read-backs hardly use any of that. After the in-place growth, the test fetches the record and compares calRatioLeft with 3.f, and that is the only field it looks at.

The other places are weaker still. After Resize(500), after the repair of the truncated file, after the save across file systems and after SaveAndRelease, the only question about calibration is whether HasCalibration() returns true. That shows that the reader accepted some record. It says nothing about what the record contains.

The gap matters because the record is what turns sample values into engineering units. Keeping the chunk while damaging its contents is a quieter failure than losing it: the file opens without complaint and the levels are wrong. In-place growth writes data over the old chunk's position and then puts the chunk back behind the data, so this is a path where the contents deserve a check.

Take the record with ratio 3 as an example. It has 3 on the left and 6 on the right. Suppose a fault copies the left ratio into both fields, so that the file holds 3 and 3. The growth check passes today, because it compares only the left value with 3. With the right ratio compared as well, 3 is set against 6 and the test fails. In the shrink check, even a record with both ratios at 0 passes today, since HasCalibration() is still true.

I want one helper, ExpectCalibration, that takes the document, the ratio it was built from and a short text saying when the check happens. It rebuilds the expected record with SomeCalibration and compares the enabled flag, the two ratios and the two names. Rebuilding the record means the expected values live in one place, so the doubling and the names are not repeated in each test.

The obvious alternative is a memcmp over the whole 1024-byte record. That would be stricter, but it would also pin fields the sample never sets on purpose, and FillChannelNames shows that records read from files may have their names completed. The sample's names are not empty, so that step leaves them alone, but I would rather name the fields that carry meaning. A failing comparison then also says which field is wrong, where memcmp only says that some byte differs.

Names are compared through FieldText, because the fields are fixed character arrays. Comparing the arrays directly would compare addresses, and treating them as C strings would rely on a terminating NUL. FieldText stops at the end of the field in any case. For the ratios, EXPECT_EQ on floats is right: the values are stored and read back as bits without any arithmetic, and 1.25, 2.5, 3 and their doubles are exact in binary.

The helper starts with ASSERT_TRUE on HasCalibration(), so it does not compare fields of a record that is absent. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next check. For the growth test this differs slightly from the present ASSERT_TRUE, which ends the test, but the failure is still recorded and the sample comparison that follows does not depend on the record.

A failure inside a shared helper is reported at the helper's own line, which would not tell the growth check from the shrink check, since both use ratio 3. That is why the helper takes the text and passes it to SCOPED_TRACE. The report then says whether the record was wrong after growing or after shrinking.

The test that saves a new record in place compares the file's bytes after the first and the second save. That proves the second save adds nothing, but it does not prove that the saved bytes mean the right thing. Reopening the file there and checking for ratio 7, with 14 on the right, closes that. The first document may stay open meanwhile, as the growth test already reads a file while an in-place document holds it.

Some ways of saving have no calibration case, so I add three. The first opens one calibrated file in RAM mode, in place, and through a backup copy, and saves it under a new name each time. It checks the record after opening, after saving and in the new file, and it checks that the samples arrive and that the source file keeps its bytes. The in-place variant matters most here, because the document moves from one working file to another during the save.

The second case grows a backup copy. With 300 frames of 16-bit stereo, the data ends at byte 44 + 1200 = 1244. Appending 50 frames writes 200 bytes there, which is less than the 1032 bytes of a calibration chunk. If the chunk still sits right behind the data in the copy, only its beginning is overwritten, so a leftover piece could be mistaken for a record. The user's file has to stay as it was until Save, and afterwards it must hold 350 frames, the joined samples and the record with 2.5 and 5.

The third case loads a calibrated file of 10 frames in RAM mode, sets a record with ratio 5 in place of the one with ratio 3, and saves. The file must be 44 + 40 + 1032 = 1116 bytes long, because a RAM save writes the header, the valid frames and one calibration chunk. Reading it back must give 5 and 10, not 3 and 6. The size alone would not show which record survived, and the values alone would not show a second chunk left behind.

I keep the foreign record case out of this, since that file does not come from SomeCalibration and its empty names are the point of the case. I also leave exact file sizes out of the two backup and rename cases and check the samples and the record instead, as those are what the user relies on. All of this only sharpens tests. The program should already satisfy these checks, because the TWaveFile header describes a calibration chunk being written by a RAM save and the record being kept when a document goes on with its new working file.

@@ -98,6 +98,21 @@
   SetField(c.rightChannelName, "R");
   return c;
 }
+// Checks that `wave` holds the record SomeCalibration(ratio) makes: the enabled flag, and the
+// ratio and name of each channel. HasCalibration() alone would also accept a record with wrong
+// contents. `when` names the moment of the check in a failure report.
+void ExpectCalibration(const TWaveFile& wave, float ratio, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(wave.HasCalibration());
+  const TCalibration want = SomeCalibration(ratio);
+  TCalibration got;
+  wave.GetCalibration(got);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.calRatioLeft, want.calRatioLeft);
+  EXPECT_EQ(got.calRatioRight, want.calRatioRight);
+  EXPECT_EQ(FieldText(got.leftChannelName), FieldText(want.leftChannelName));
+  EXPECT_EQ(FieldText(got.rightChannelName), FieldText(want.rightChannelName));
+}
 
 // Each test gets a fresh directory under /tmp, with a `tmp` subdirectory passed to every TWaveFile
 // as its temporary directory. Messages are caught by a recording sink so tests can check warnings
@@ -170,10 +185,7 @@
     TWaveFile back(path, StorageMode::Ram, false, temp_);
     ASSERT_FALSE(back.Error());
     EXPECT_EQ(back.Length(), 1100u);
-    ASSERT_TRUE(back.HasCalibration());
-    TCalibration got;
-    back.GetCalibration(got);
-    EXPECT_EQ(got.calRatioLeft, 3.f);
+    ExpectCalibration(back, 3.f, "after growing");
     EXPECT_EQ(back.GetSample(1099, 1, false), wave.GetSample(1099, 1, false));
   }
   file = ReadFile(path);
@@ -192,7 +204,7 @@
   ASSERT_TRUE(wave.Resize(500));
   TWaveFile shrunk(path, StorageMode::Ram, false, temp_);
   EXPECT_EQ(shrunk.Length(), 500u);
-  EXPECT_TRUE(shrunk.HasCalibration());
+  ExpectCalibration(shrunk, 3.f, "after shrinking");
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
@@ -208,6 +220,12 @@
   EXPECT_EQ(once.size(), 44u + 40u + 1032u);
   ASSERT_TRUE(wave.Save());
   EXPECT_EQ(ReadFile(path), once);
+  {
+    // The bytes are stable; they must also read back as the record that was set.
+    TWaveFile back(path, StorageMode::Ram, false, temp_);
+    ASSERT_FALSE(back.Error());
+    ExpectCalibration(back, 7.f, "after the second save");
+  }
 
   // A record as another writer stored it (size field 0, empty channel names) stays as it is.
   const std::string foreign =
@@ -276,6 +294,87 @@
   EXPECT_EQ(GetU16(&ReadFile(other)[44]), 99);
   EXPECT_EQ(ReadFile(path).size(), 44u + data.size());
   EXPECT_NE(GetU16(&ReadFile(path)[44]), 99);
+}
+
+// Opening a calibrated file and saving it under a new name carries the record along in RAM mode,
+// in place and through a backup copy alike.
+TEST_F(WaveDiskTest, SaveAsCarriesTheCalibrationRecord) {
+  struct {
+    StorageMode mode;
+    bool makeBackup;
+    const char* name;
+  } cases[] = {{StorageMode::Ram, false, "ram"},
+               {StorageMode::Disk, false, "inplace"},
+               {StorageMode::Disk, true, "backup"}};
+  const std::string path = Path("source.wav");
+  const TCalibration cal = SomeCalibration(1.25f);
+  const Bytes data = MakeFile(path, 120, &cal);
+  const Bytes before = ReadFile(path);
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string other = Path(std::string(c.name) + "-copy.wav");
+    {
+      TWaveFile wave(path, c.mode, c.makeBackup, temp_);
+      ASSERT_FALSE(wave.Error());
+      ExpectCalibration(wave, 1.25f, "after opening");
+      wave.SetFileName(other);
+      ASSERT_TRUE(wave.Save());
+      // The document goes on with the same record, whichever file it now works on.
+      ExpectCalibration(wave, 1.25f, "after saving");
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    TWaveFile back(other, StorageMode::Ram, false, temp_);
+    ASSERT_FALSE(back.Error());
+    EXPECT_EQ(Samples(back), data);
+    ExpectCalibration(back, 1.25f, "in the new file");
+  }
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
+// Growing a backup copy writes over the place of its calibration chunk. The saved file must have
+// the whole record again, after the longer data.
+TEST_F(WaveDiskTest, AGrownBackupCopyIsSavedWithItsCalibrationRecord) {
+  const std::string path = Path("grow.wav");
+  const TCalibration cal = SomeCalibration(2.5f);
+  Bytes expected = MakeFile(path, 300, &cal);
+  const Bytes original = ReadFile(path);
+  {
+    TWaveFile wave(path, StorageMode::Disk, true, temp_);
+    ASSERT_FALSE(wave.Error());
+    // 50 frames are 200 bytes, fewer than the 1032 bytes of the calibration chunk.
+    const Bytes more = Pattern(50, wave.Format(), 5);
+    wave.SeekToEnd();
+    ASSERT_TRUE(wave.WriteBlock(more.data(), more.size()));
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(ReadFile(path), original);
+    ExpectCalibration(wave, 2.5f, "grown but not saved");
+    ASSERT_TRUE(wave.Save());
+  }
+  TWaveFile back(path, StorageMode::Ram, false, temp_);
+  ASSERT_FALSE(back.Error());
+  EXPECT_EQ(back.Length(), 350u);
+  EXPECT_EQ(Samples(back), expected);
+  ExpectCalibration(back, 2.5f, "in the saved file");
+}
+
+// A RAM-mode save writes the record now set, in place of the one the file was opened with.
+TEST_F(WaveDiskTest, ARamSaveReplacesTheCalibrationRecord) {
+  const std::string path = Path("replace.wav");
+  const TCalibration cal = SomeCalibration(3.f);
+  const Bytes data = MakeFile(path, 10, &cal);
+  {
+    TWaveFile wave(path, StorageMode::Ram, false, temp_);
+    ASSERT_FALSE(wave.Error());
+    ExpectCalibration(wave, 3.f, "after opening");
+    wave.SetCalibration(SomeCalibration(5.f));
+    ASSERT_TRUE(wave.Save());
+  }
+  // 44 header bytes, 10 frames × 4 data bytes, and a single 1032-byte calibration chunk.
+  EXPECT_EQ(ReadFile(path).size(), 44u + 40u + 1032u);
+  TWaveFile back(path, StorageMode::Ram, false, temp_);
+  ASSERT_FALSE(back.Error());
+  EXPECT_EQ(Samples(back), data);
+  ExpectCalibration(back, 5.f, "after replacing");
 }
 
 // Cases: 16-bit stereo; 8-bit mono with 1001 frames, so every block, and the five-block snapshot,
@@ -417,7 +516,7 @@
   ASSERT_FALSE(reread.Error());
   EXPECT_TRUE(sink_.Entries().empty());
   EXPECT_EQ(reread.Length(), 10u);
-  EXPECT_TRUE(reread.HasCalibration());
+  ExpectCalibration(reread, 3.f, "after repairing the sizes");
   EXPECT_EQ(Samples(reread), frames);
 }
 
@@ -493,7 +592,7 @@
   TWaveFile back(Path("across.wav"), StorageMode::Ram, false, temp_);
   ASSERT_FALSE(back.Error());
   EXPECT_EQ(back.Length(), 333u);
-  EXPECT_TRUE(back.HasCalibration());
+  ExpectCalibration(back, 2.f, "after the copy across file systems");
   EXPECT_EQ(back.GetSample(0, 0, false), 5.f);
   // With 24-bit stereo, frame 332 starts at byte 332×6, and channel 1 is 3 bytes further on.
   EXPECT_EQ(back.GetSample(332, 1, false), DecodeSample(&data[332 * 6 + 3], 3, 0));
@@ -648,7 +747,7 @@
     wave.reset();
     TWaveFile back(target, StorageMode::Ram, false, temp_);
     EXPECT_EQ(Samples(back), data);
-    EXPECT_TRUE(back.HasCalibration());
+    ExpectCalibration(back, 4.f, mode == StorageMode::Ram ? "released from RAM" : "released from disk");
   }
 }
 
